The export tests check the file itself closely, but they do not check what a finished run leaves in the file's folder. On its way to the rename, a replacement may give its new file a hidden name beside the target. If a run forgot to clear that name, after a success or a refusal, these tests would still pass, and a user's folder would collect stray copies. The tests should fail when such a name stays behind. They should also cover a leftover that was there before the run and a file reached through a symbolic link, for both forms of export.

The tests at hand look hard at the target file: its bytes after a refusal, its owner and sections after a success, and the edited content after a race. What they do not look at is the folder once the run is over. A replacement may have to give its new file a name beside the target before it renames it, and that name has the form of a dot, the target's name, another dot and a suffix. Whether such a name is gone at the end is a separate promise from whether the target is right, and these assertions do not cover it.

The closest check is the loop over `made`, the names that inotify reported. It accepts a name when it equals `file.filename()` or when it starts with the dotted prefix. That is the right rule while the run is in progress, because the replacement is allowed to use such a name. It says nothing about afterwards, so a run that creates the name and never clears it satisfies the loop completely.

Take `quorvane_configuration.xml` as the file and suppose a run makes `.quorvane_configuration.xml.Ab12Cd` and leaves it there. Under the present lines `rfind` returns 0 for that name, the expectation is true and the test passes. With the new lines the loop still accepts the name, but the folder is then read again, the list holds that one string, and `IsEmpty()` fails and prints it. The printed name tells whoever reads the failure what was left.

The same loop has a second weakness. If `made` is empty, the loop body never runs and the test passes without judging anything. A finished replacement ends with a rename onto the target, and the watch on this folder should report that as a name equal to the file's own. So I also expect `made` to contain the file name. With an empty `made`, the present lines pass and the new ones fail, which is the answer I want from a watch that saw nothing.

For the check itself I put the prefix rule into one small function, `IsReplacementName`, and build `ReplacementNames` on it, which lists the matching names in the folder that holds the file. The loop over `made` uses the same function, so the form of the name is written down once. I considered comparing the complete folder listing before and after a run instead. That would trip over the store and the log, which a run may create in the same folder, and it would need the same exceptions that the loop already spells out.

`TempDir` has an `Entries()` member that lists a folder, but it serves the test's top folder alone. One of the new cases has a link in a subfolder, so I iterate over `file.parent_path()` with the standard directory iterator. The order is then unspecified, which does no harm, because each expectation is either an empty list or a list of exactly one name.

The refusals matter most here, because there the new file has to be thrown away instead of renamed. There are three of them: the save that hits the file-size limit, the file that another user may not write, and the edit that arrives while the export runs. The contract of the replacement class says that one destroyed uncommitted leaves no file behind, and that a failed commit removes the new file too, so an empty list is what each of these should show. The successful runs in the metadata test and in the lock test get the same expectation, since a rename consumes the name.

That contract also admits that a crash can leave such a file in the folder. A later run must not mistake it for its own: the contract says that another file under such a name is not written, read, moved or removed. The new case places `.quorvane_configuration.xml.earlier` with the text `half a file` beside the target, exports, and expects that name to be the only match and its bytes to be unchanged. It has a useful side effect, because it shows that `ReplacementNames` really finds a hidden file. Without it, a helper that always returned nothing would satisfy all the empty-list checks.

The other new case goes through a symbolic link in a subfolder. The file at the end of the link is the one to be replaced, in its own folder, and the link has to stay a link. I give the link the same file name as its target, so the same prefix rule applies in both folders. The test then asks for an empty list beside the file and beside the link, and for one section in the file itself.

Both new cases run over `kExportWays`, because the option is meant to keep the promises of the plain export. Each pass starts from a fresh copy of the example. `Example` copies with `fs::copy_file`, which refuses an existing destination, so the old copy is removed first. Exporting twice over one file would also mix two questions, namely what a run leaves behind and what it does with a file that already holds its own section.

I leave the tests that run only `--replace` as they are in that respect. The race test acts at the first `SYS_fsync`, and its comment ties that moment to the scratch copy. A plain export probably has a different first sync, so running that test both ways would need its own look at when the file is loaded. That is a different question from what stays in the folder.

I also do not check the temporary folder. The scratch copy probably lives there, but the contract I rely on speaks about the target's folder, and its cleanup would have to be confirmed separately. Everything the tests check today stays in force, and the loop keeps the same condition through the shared function. The change is confined to tests, and the only library additions are three more gmock matchers.

@@ -23,11 +23,31 @@
 namespace tools_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::ReadBytes;
 
 using ExportReplaceTest = ToolTest;
+
+// True for a name of the form that a replacement of file may give its new
+// file on the way to the rename: ".NAME.*".
+bool IsReplacementName(const std::string& name, const fs::path& file) {
+  return name.rfind("." + file.filename().string() + ".", 0) == 0;
+}
+
+// The names of that form in the folder that holds file. A run that is over,
+// whether it replaced the file or refused to, has left none of its own.
+std::vector<std::string> ReplacementNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (IsReplacementName(name, file)) names.push_back(name);
+  }
+  return names;
+}
 
 // The sections come out of the tree and the module saves the rest with the
 // new section; when the module cannot save (the file-size limit stops its
@@ -43,6 +63,7 @@
   ToolRun run = Run({"export", "--replace", file.string()}, options);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_THAT(run.err, HasSubstr("could not save " + file.string()));
+  EXPECT_THAT(ReplacementNames(file), IsEmpty());
   EXPECT_EQ(ReadBytes(file), text);
 }
 
@@ -85,6 +106,7 @@
       EXPECT_EQ(std::memcmp(&copied, &acl, sizeof acl), 0);
     }
     EXPECT_EQ(CountSections(ReadBytes(file)), 1);
+    EXPECT_THAT(ReplacementNames(file), IsEmpty());
   }
 }
 
@@ -108,6 +130,7 @@
     struct stat info;
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_THAT(ReplacementNames(file), IsEmpty());
   }
 }
 
@@ -134,8 +157,47 @@
   ::close(watch);
   for (const std::string& name : made) {
     if (name == "output" || name == "QV_CONFIGD.log" || name.rfind("store.json", 0) == 0) continue;
-    EXPECT_TRUE(name == file.filename() || name.rfind("." + file.filename().string() + ".", 0) == 0)
-        << name;
+    EXPECT_TRUE(name == file.filename() || IsReplacementName(name, file)) << name;
+  }
+  // The watch saw the rename itself, so the loop had names to judge; the
+  // replacement's own name is gone with it.
+  EXPECT_THAT(made, Contains(file.filename().string()));
+  EXPECT_THAT(ReplacementNames(file), IsEmpty());
+}
+
+// A name of the replacement's form that was there before the run, as a crash
+// can leave one, is not the run's own: it stays with its bytes, and no other
+// joins it.
+TEST_F(ExportReplaceTest, LeavesAnEarlierLeftoverAlone) {
+  const std::string leftover = ".quorvane_configuration.xml.earlier";
+  testing_support::WriteBytes(dir_ / leftover, "half a file");
+  for (const ExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(dir_ / "quorvane_configuration.xml");
+    const fs::path file = Example("quorvane_configuration.xml");
+    ToolRun run = Run(ExportArguments(way, file));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(ReplacementNames(file), ElementsAre(leftover));
+    EXPECT_EQ(ReadBytes(dir_ / leftover), "half a file");
+  }
+}
+
+// Through a symbolic link, the file at its end is replaced and the link stays
+// a link; neither folder keeps a name of the replacement's.
+TEST_F(ExportReplaceTest, ThroughALinkNeitherFolderKeepsAReplacementName) {
+  fs::create_directory(dir_ / "linked");
+  const fs::path link = dir_ / "linked" / "quorvane_configuration.xml";
+  fs::create_symlink(dir_ / "quorvane_configuration.xml", link);
+  for (const ExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(dir_ / "quorvane_configuration.xml");
+    const fs::path file = Example("quorvane_configuration.xml");
+    ToolRun run = Run(ExportArguments(way, link));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(CountSections(ReadBytes(file)), 1);
+    EXPECT_THAT(ReplacementNames(file), IsEmpty());
+    EXPECT_THAT(ReplacementNames(link), IsEmpty());
   }
 }
 
@@ -158,6 +220,7 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(traced.run.status, 2) << traced.run.err;
   EXPECT_EQ(ReadBytes(file), edited);
+  EXPECT_THAT(ReplacementNames(file), IsEmpty());
 }
 
 // Held under the writers' lock: --replace waits for another writer of the
@@ -193,6 +256,7 @@
   const std::string text = ReadBytes(file);
   EXPECT_THAT(text, HasSubstr("<edited />"));
   EXPECT_EQ(CountSections(text), 1);
+  EXPECT_THAT(ReplacementNames(file), IsEmpty());
 }
 
 }  // namespace
